When a candidate gets no result from its worker process, its error text says too little or is wrong. A crash, an early exit and an unreadable answer from a worker that is still alive all give the same line saying the worker died. If waiting for the workers fails, the unanswered candidates come back with no error at all.

Make the error say what happened: how the worker ended, whether the candidate had reached it, that its answer was unreadable, or why the wait failed. After a failed wait, late answers must not reach a later batch.

The solver hands candidates to forked workers, and the one thing a user learns about a candidate that got lost is the `error` string in its `RunResult`. Today `DiedResult` fills that string with a single fixed sentence, "the worker running this candidate died". `Dispatch` uses it in three different situations, and in two of them the sentence is false.

The first situation is a failed `SendMessage`. The request did not get through completely, so the worker was not running this candidate when it ended. The second is a failed `ReceiveMessage`, where the sentence is normally right but leaves out the useful part, which is how the process ended. The third is an answer that parses to something other than a JSON object. There the worker is alive, and the code sets `busyWith` to -1 so that it can take more work, yet the result says that it died.

A fourth case gives no text at all. When `poll` fails with anything but `EINTR`, the loop simply breaks. The results still unanswered at that point keep their defaults, which means an empty `error` and the outcome "none". To the search, that looks like a level that was played and led nowhere, so this silence is worse than a vague sentence.

The missing detail about a death is available, but it gets thrown away. `Stop` calls `waitpid` with a null status pointer, so the kernel's account of the exit is discarded at the moment the process is reaped. `Stop` returns `void` and is declared in the class, and I want to leave the class declaration alone. So I move the closing and waiting into a file-local function, `CloseAndWait`, which returns the status, and `Stop` becomes a thin caller of it.

The order inside that function matters. It is tempting to wait first and close afterwards, since a failed receive usually means the process is already gone. But a receive can probably fail while the worker still lives, for instance when the message header is garbled, and an idle worker leaves its loop only on end of file. Closing both pipes before waiting keeps the present order and avoids a hang. For the same reason I don't use `WNOHANG`: a dying process can close its pipes slightly before it can be reaped, so a non-blocking wait could miss the status.

Now that the status matters, an interrupted `waitpid` does too. A signal arriving in the parent would make the call return -1 with `EINTR`, and the text would then rest on a status that was never written. The new function repeats the call in that case. For any other failure, or when there is no process to wait for, it returns an empty `std::optional<int>`, and the text says that how the worker ended is unknown. That is more honest than reading an untouched zero as a clean exit.

`DescribeEnd` turns the status into words. For a signal it gives the number and the name from `strsignal`, and otherwise the exit status. The number stays next to the name because names differ between platforms and can be translated. An exit status of 0 is reported like any other: the worker loop itself ends with `_exit(0)`, so 0 with no answer is a hint in its own right, and I don't want to hide it behind a guess.

Take a candidate that makes its worker hit a bad pointer on Linux. Today the error reads "the worker running this candidate died". With the new code it reads "the worker running this candidate died: killed by signal 11 (Segmentation fault)". If game code had called `exit(3)` instead, the ending would be "exited with status 3". These two need quite different investigations, and today they can't be told apart. I keep the old sentence as the beginning of the text, so anything that searches for it in this case still finds it.

For the failed send I use a different beginning, "the worker died before it received this candidate", followed by the same description. This tells the reader that the candidate itself is not to blame, because an earlier run or something outside killed the process. The handling stays as it is: the request counts as answered and is not sent to another worker. Retrying it would be a change of behaviour rather than of wording.

For an answer that is no JSON object, suppose the worker sends the four bytes `null`. They parse, `is_object()` is false, and the present code reports a death. The new error is "the worker running this candidate sent an unreadable answer of 4 bytes", and the worker stays in use as before. I considered quoting the start of the answer, but such bytes may not be valid UTF-8, and nlohmann's `dump` throws on invalid UTF-8 by default. If the error is later written into a JSON report, a quotation could therefore cause a second failure. The size is safe and still separates an empty answer from a long garbled one.

The `poll` branch needs a little more than a text. I build the error from `strerror(errno)` before anything else can overwrite `errno`, then give it to each candidate in flight and to each one not yet handed out. With `ENOMEM` on Linux, for example, they now say "waiting for the workers failed: Cannot allocate memory" where today they carry an empty string. Candidates that already have an answer are in neither group, since `owners` holds the busy workers and `next` marks the first request not handed out, so their results stay untouched.

That branch also has to stop the workers in flight. If they kept their `busyWith` index, a late answer would be stored at that index in the results of the next `RunAll`, and the search calls `RunAll` again and again on the same pool. Stopping them empties their slots, and the next batch can spawn into them again. The cost is that `Stop` waits until a running candidate has finished and found its pipe closed. For a failure this rare I accept that. It relies on workers ignoring `SIGPIPE` or dying from it, and either way the process ends.

One effect remains to be checked on the caller's side. After a failed wait, the search now receives results with a filled `error` where it had blank ones, and it probably treats any non-empty `error` as a failed candidate, which is what I want. Likewise, if something compares the old sentence for equality rather than looking for it inside the text, it has to accept the longer form. The results of candidates that ran normally still come from `RunResult::FromJson` as before.

A test should pin down the texts through a pool with two jobs. Killing a worker with `SIGKILL` during a run should give an error that begins with the old sentence and contains "signal 9", while the other candidates of the batch get their normal results at their own indices. A following `RunAll` should work on the refilled pool. The test should not compare the signal's name, because that wording belongs to the platform. The unreadable answer and the failed `poll` are hard to provoke from outside, so for those I rely on reading the branches carefully.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace hm::solver {
 namespace {
@@ -73,9 +74,40 @@
     ::_exit(0);
 }
 
-RunResult DiedResult() {
+// Closes a worker's pipes and waits for its process to end. The pipes are closed before the wait:
+// an idle worker leaves its loop only on end of file, so waiting first would hang. waitpid also
+// clears the dead process away. Returns the wait status, or nothing when there is no process or
+// its status can't be had.
+std::optional<int> CloseAndWait(int toWorker, int fromWorker, pid_t pid) {
+    if (toWorker >= 0) ::close(toWorker);
+    if (fromWorker >= 0) ::close(fromWorker);
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal to the solver just means waiting again.
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// How a worker process ended, in words that close an error line.
+std::string DescribeEnd(std::optional<int> status) {
+    if (!status) return "how it ended is unknown";
+    const int value = *status;
+    if (WIFSIGNALED(value)) {
+        // The number goes with the name, since the names differ between platforms.
+        const int number = WTERMSIG(value);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(value));
+}
+
+// The result of a candidate that got no answer, with the reason as its error.
+RunResult FailedResult(const std::string& error) {
     RunResult result;
-    result.error = "the worker running this candidate died";
+    result.error = error;
     return result;
 }
 
@@ -146,12 +178,10 @@
     return true;
 }
 
-// The pipes are closed before the wait: an idle worker leaves its loop only on end of file, so
-// waiting first would hang. waitpid also clears the dead process away.
+// For a worker whose end needs no explaining; Dispatch calls CloseAndWait itself where the status
+// goes into a candidate's error.
 void WorkerPool::Stop(Worker& worker) {
-    if (worker.toWorker >= 0) ::close(worker.toWorker);
-    if (worker.fromWorker >= 0) ::close(worker.fromWorker);
-    if (worker.pid > 0) ::waitpid(worker.pid, nullptr, 0);
+    CloseAndWait(worker.toWorker, worker.fromWorker, worker.pid);
     worker = Worker{};
 }
 
@@ -179,9 +209,12 @@
             if (worker.pid <= 0 && !Spawn(worker)) continue;
             if (!SendMessage(worker.toWorker, requests[next].ToJson().dump())) {
                 // The request counts as answered with an error and isn't sent to another worker.
-                results[next++] = DiedResult();
+                // It never reached the worker whole, so the error doesn't blame the candidate.
+                const std::optional<int> status = CloseAndWait(worker.toWorker, worker.fromWorker, worker.pid);
+                worker = Worker{};
+                results[next++] =
+                    FailedResult("the worker died before it received this candidate: " + DescribeEnd(status));
                 ++done;
-                Stop(worker);
                 continue;
             }
             worker.busyWith = static_cast<long>(next++);
@@ -202,7 +235,18 @@
         }
         // After an interrupting signal `revents` is still 0 for each entry, so the loop below does
         // nothing and the poll is made again.
-        if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) break;
+        if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
+            const std::string error = "waiting for the workers failed: " + std::string(std::strerror(errno));
+            // The workers in flight are stopped, so that a late answer can't be taken for the
+            // answer to a request of a later call.
+            for (Worker* worker : owners) {
+                results[static_cast<std::size_t>(worker->busyWith)] = FailedResult(error);
+                Stop(*worker);
+            }
+            // The requests not handed out yet fail for the same reason.
+            for (; next < requests.size(); ++next) results[next] = FailedResult(error);
+            break;
+        }
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             // A dead worker shows up as a hang-up; the read below then meets end of file and takes
             // the failure branch.
@@ -212,15 +256,21 @@
             const std::size_t index = static_cast<std::size_t>(worker.busyWith);
             if (ReceiveMessage(worker.fromWorker, text)) {
                 const Json json = Json::parse(text, nullptr, false);
-                // An answer that isn't a JSON object fails this candidate only, and the worker
-                // stays in use.
-                results[index] = json.is_object() ? RunResult::FromJson(json) : DiedResult();
+                if (json.is_object()) {
+                    results[index] = RunResult::FromJson(json);
+                } else {
+                    // Fails this candidate only, and the worker stays in use. The error gives the
+                    // size and not the text, which may hold bytes that are no valid UTF-8.
+                    results[index] = FailedResult("the worker running this candidate sent an unreadable answer of " +
+                                                  std::to_string(text.size()) + " bytes");
+                }
                 worker.busyWith = -1;
             } else {
-                results[index] = DiedResult();
+                const std::optional<int> status = CloseAndWait(worker.toWorker, worker.fromWorker, worker.pid);
                 // Empties the slot, so the next round of the outer loop can spawn a new worker
                 // there if requests remain.
-                Stop(worker);
+                worker = Worker{};
+                results[index] = FailedResult("the worker running this candidate died: " + DescribeEnd(status));
             }
             ++done;
         }
